The single-instance tests start every player as "tiv" with the default limit on a request. A program can give its own name and its own limit, and nothing checks that either one works. Please cover both. Two programs on one display should each be an instance, answer their own later starts, and stay out of each other's way when one ends or hangs. A request as long as the chosen limit should arrive intact, whichever way the instance answers. One byte more should be refused, with the instance still serving the next start.

SingleInstance takes four constructor arguments: a folder, a display, a program name and a bound on the request. The TwoStarts fixture passes only the first two. Its member is built as first{desktop.Runtime.string(), desktop.Display}, and Later builds its own object from the runtime folder and the display. Both sides therefore run with the default name and the default bound.

That leaves two promises of the class unchecked. The name decides which lock and which socket an instance uses, so a mistake there would make two different programs on one display hand their files to each other. The bound decides how long a request may be, so a mistake there would either cut off a program that legitimately sends more than one path or let through more than it asked for.

The fixture is the right place to start, because nearly everything I need is already in it: the desktop, the recording handler, the later start on its own thread and the Done helper. I give its constructor a bound that defaults to MaxPathBytes, and I give Later a program and a bound that default to "tiv" and MaxPathBytes. Calls that pass only a request and a display then build the same objects as before.

The alternative is a second fixture for named programs, or building both objects by hand in each new test. That would repeat the handler and the thread handling for the sake of two arguments. I do build the sender by hand once, in the case of a request that is too long, because there I need Received() as well as the role, and Later returns only the role.

The member first now has to be initialised in the constructor's initialiser list, since its bound comes from a parameter. It uses desktop.Runtime and desktop.Display, and desktop is declared before first, so those values exist by the time they are read. I leave the declaration order alone for that reason.

For the long requests I want content in which a lost or misplaced part shows, so a run of one repeated letter is not good enough. LongRequest strings together numbered folder names and cuts the result to the exact length. For 10 bytes it gives "/folder0/f", and for 1 byte it gives "/". It stays a single absolute path with plain characters, so the cases depend on the length and on nothing else.

The message format can be pinned down without sockets. DecodeHandOver takes the bound as its last argument, and I try it with 1, 4096 and 16384. Take a bound of 1: the request "/" encodes to the header plus one byte and must decode to the same request. With only the header, or with the last byte missing, it must report that more is to come.

With the same bound of 1, the request "/f" must be refused with complete set to true, both when the whole message is there and when only its header has arrived. The second half matters because an instance should not go on collecting bytes that it will throw away. I take the header's size from the encoding of an empty path rather than writing a number into the test. A request to show the window carries no path, so it has to pass under each of the three bounds.

Over the socket, I set the bound to 16384 on both sides and send 4096, 4097 and 16384 bytes. The middle value is the telling one. With the present fixture both sides hold the default bound of 4096, so a request of 4097 bytes cannot even be set up as a legitimate one. With the bound passed through, it has to arrive complete and equal to what was sent.

I run those lengths with AnswerOnReceipt off and on, because the two modes order the answer and the handler differently. On receipt, the sender may be gone before the handler has run. The wait therefore asks for both a finished sender and a non-empty received list, and only then does the test look at the contents.

For the request that is too long, the sender gets a bound of 16384 and the running instance gets 4096 in one round and 1024 in the other. The refusal then has to come from the running instance and cannot come from the sender's own setting. With 1024, the request is 1025 bytes. Received() must be false and the handler must not have run.

I am careful about the role in that case. The sender is probably turned away and tries again until its ReachLimit passes, but whether it ends as Alone or as an unanswered Second is not something this test needs to fix. What is certain is that it cannot be First while the lock is held, so I assert only that. Short limits of 500 milliseconds keep the case well inside the pump's own limit. A request of exactly the bound follows, to show that the instance still serves.

For the names, a second program called "other" starts on the same display while tiv is running. Its lock and socket paths must differ from tiv's, and it must become First even though it starts with a file to open. Later starts of both programs then run at the same time, and each file must turn up only in its own program's list. After tiv releases its lock, a start of "other" must still find its instance, while a start of tiv becomes the new one.

The last interaction is a holder that never answers. The test with the QLockFile already shows that such a holder makes a start of the same program Alone. While that lock is still held, I start "other" and expect First, since a hung player has no business blocking a different program. The file's opening comment lists what the tests cover, so it has to mention the name and the bound too.

@@ -1,6 +1,6 @@
 // The single instance: the hand-over protocol, a later start reaching the running one, requests
-// held until the player is ready, a crashed instance's lock and socket, and a holder that does
-// not answer.
+// held until the player is ready, a crashed instance's lock and socket, a holder that does not
+// answer, and what a program sets for itself: its name and the bound on a request.
 #include "AppTestSupport.h"
 
 #include "platform/desktop/SingleInstance.h"
@@ -41,6 +41,40 @@
     }
 }
 
+// A request for a path of exactly that many bytes; its folders are numbered, so that a part
+// lost or out of place shows.
+HandOver LongRequest(size_t bytes) {
+    std::string path;
+    for (int i = 0; path.size() < bytes; ++i) path += "/folder" + std::to_string(i);
+    path.resize(bytes);
+    return HandOver{path};
+}
+
+TEST(HandOverMessage, TheCallerBoundsThePathToTheByte) {
+    const size_t header = EncodeHandOver(HandOver{""}).size();
+    bool complete = false;
+    for (const size_t bound : {size_t(1), MaxPathBytes, 4 * MaxPathBytes}) {
+        SCOPED_TRACE(bound);
+        for (const HandOver& request : {LongRequest(bound), HandOver{}}) {
+            const std::optional<HandOver> back = DecodeHandOver(EncodeHandOver(request), complete, bound);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(*back, request);
+        }
+        const std::string longest = EncodeHandOver(LongRequest(bound));
+        for (const size_t arrived : {header, longest.size() - 1}) {
+            EXPECT_FALSE(DecodeHandOver(longest.substr(0, arrived), complete, bound).has_value());
+            EXPECT_FALSE(complete) << arrived;
+        }
+        // One byte more is refused, and already when only the header has arrived.
+        const std::string over = EncodeHandOver(LongRequest(bound + 1));
+        for (const size_t arrived : {header, over.size()}) {
+            EXPECT_FALSE(DecodeHandOver(over.substr(0, arrived), complete, bound).has_value());
+            EXPECT_TRUE(complete) << arrived;
+        }
+    }
+}
+
 TEST(HandOverMessage, TheFileGoesAsAnAbsolutePath) {
     const fs::path here = fs::current_path();
     EXPECT_EQ(AbsoluteArgument("tunes/a.sndh"), (here / "tunes/a.sndh").string());
@@ -49,16 +83,19 @@
 
 // The running instance on the test's desktop, and a later start made on another thread.
 struct TwoStarts {
-    TwoStarts() {
+    explicit TwoStarts(size_t maxRequestBytes = MaxPathBytes)
+        : first(desktop.Runtime.string(), desktop.Display, "tiv", maxRequestBytes) {
         EXPECT_EQ(first.Start(std::nullopt), SingleInstance::Role::First);
         first.Handler = [this](const HandOver& request) {
             received.push_back(request);
             return true;
         };
     }
-    std::future<SingleInstance::Role> Later(HandOver request, const std::string& display) {
-        return std::async(std::launch::async, [this, request, display] {
-            SingleInstance later(desktop.Runtime.string(), display);
+    std::future<SingleInstance::Role> Later(HandOver request, const std::string& display,
+                                            const std::string& program = "tiv",
+                                            size_t maxRequestBytes = MaxPathBytes) {
+        return std::async(std::launch::async, [this, request, display, program, maxRequestBytes] {
+            SingleInstance later(desktop.Runtime.string(), display, program, maxRequestBytes);
             later.ReachLimit = std::chrono::milliseconds(500);
             return later.Start(request);
         });
@@ -68,7 +105,7 @@
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     TestDesktop desktop;
-    SingleInstance first{desktop.Runtime.string(), desktop.Display};
+    SingleInstance first;
     std::vector<HandOver> received;
 };
 
@@ -122,6 +159,43 @@
     SingleInstance sameDisplay(s.desktop.Runtime.string(),
                                s.desktop.Display.substr(0, s.desktop.Display.size() - 2));
     EXPECT_EQ(sameDisplay.SocketPath(), s.first.SocketPath());
+}
+
+TEST(SingleInstance, EachProgramHasItsOwnInstance) {
+    TwoStarts s;
+    s.first.SetReady();
+    std::vector<HandOver> others;
+    SingleInstance other(s.desktop.Runtime.string(), s.desktop.Display, "other");
+    EXPECT_NE(other.LockPath(), s.first.LockPath());
+    EXPECT_NE(other.SocketPath(), s.first.SocketPath());
+    // The running tiv is no instance of the other program: nothing is handed to it.
+    EXPECT_EQ(other.Start(HandOver{"/x.sndh"}), SingleInstance::Role::First);
+    EXPECT_TRUE(other.OwnsFiles());
+    EXPECT_TRUE(other.HandsOver());
+    other.Handler = [&](const HandOver& request) {
+        others.push_back(request);
+        return true;
+    };
+    other.SetReady();
+
+    // Later starts of both at once: each reaches its own program.
+    auto toOther = s.Later(HandOver{"/other.sndh"}, s.desktop.Display, "other");
+    auto toFirst = s.Later(HandOver{"/tiv.sndh"}, s.desktop.Display);
+    ASSERT_TRUE(PumpUntil([&] { return TwoStarts::Done(toOther) && TwoStarts::Done(toFirst); }));
+    EXPECT_EQ(toOther.get(), SingleInstance::Role::Second);
+    EXPECT_EQ(toFirst.get(), SingleInstance::Role::Second);
+    EXPECT_EQ(others, std::vector<HandOver>{HandOver{"/other.sndh"}});
+    EXPECT_EQ(s.received, std::vector<HandOver>{HandOver{"/tiv.sndh"}});
+
+    // The end of one leaves the other running.
+    s.first.Release();
+    auto still = s.Later(std::nullopt, s.desktop.Display, "other");
+    auto fresh = s.Later(std::nullopt, s.desktop.Display);
+    ASSERT_TRUE(PumpUntil([&] { return TwoStarts::Done(still) && TwoStarts::Done(fresh); }));
+    EXPECT_EQ(still.get(), SingleInstance::Role::Second);
+    EXPECT_EQ(fresh.get(), SingleInstance::Role::First);
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(s.received.size(), 1u);
 }
 
 TEST(SingleInstance, ASlowHandOverIsAnsweredAndAStalledSenderDropped) {
@@ -166,6 +240,50 @@
     ASSERT_TRUE(PumpUntil([&] { return TwoStarts::Done(stranger); }));
     EXPECT_EQ(stranger.get(), "");
     EXPECT_TRUE(s.received.empty());
+}
+
+TEST(SingleInstance, ARequestUpToTheProgramsBoundArrivesWhole) {
+    const size_t bound = 4 * MaxPathBytes;
+    for (const bool answerOnReceipt : {false, true}) {
+        SCOPED_TRACE(answerOnReceipt ? "answers on receipt" : "answers when carried out");
+        TwoStarts s(bound);
+        s.first.AnswerOnReceipt = answerOnReceipt;
+        s.first.SetReady();
+        for (const size_t bytes : {MaxPathBytes, MaxPathBytes + 1, bound}) {
+            SCOPED_TRACE(bytes);
+            s.received.clear();
+            auto later = s.Later(LongRequest(bytes), s.desktop.Display, "tiv", bound);
+            ASSERT_TRUE(PumpUntil([&] { return TwoStarts::Done(later) && !s.received.empty(); }));
+            EXPECT_EQ(later.get(), SingleInstance::Role::Second);
+            EXPECT_EQ(s.received, std::vector<HandOver>{LongRequest(bytes)});
+        }
+    }
+}
+
+TEST(SingleInstance, ARequestOverTheBoundIsNotTakenAndTheNextOneIs) {
+    for (const size_t bound : {MaxPathBytes, MaxPathBytes / 4}) {
+        SCOPED_TRACE(bound);
+        TwoStarts s(bound);
+        s.first.SetReady();
+        auto tooLong = std::async(std::launch::async, [&s, bound] {
+            // The sender's own bound is wider: the running instance's decides.
+            SingleInstance later(s.desktop.Runtime.string(), s.desktop.Display, "tiv", 4 * MaxPathBytes);
+            later.ReachLimit = std::chrono::milliseconds(500);
+            later.ReceiptLimit = std::chrono::milliseconds(500);
+            const SingleInstance::Role role = later.Start(LongRequest(bound + 1));
+            return std::make_pair(role, later.Received());
+        });
+        ASSERT_TRUE(PumpUntil([&] { return TwoStarts::Done(tooLong); }));
+        const auto [role, taken] = tooLong.get();
+        EXPECT_NE(role, SingleInstance::Role::First); // the lock is held
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(s.received.empty());
+
+        auto next = s.Later(LongRequest(bound), s.desktop.Display, "tiv", bound);
+        ASSERT_TRUE(PumpUntil([&] { return TwoStarts::Done(next); }));
+        EXPECT_EQ(next.get(), SingleInstance::Role::Second);
+        EXPECT_EQ(s.received, std::vector<HandOver>{LongRequest(bound)});
+    }
 }
 
 TEST(SingleInstance, ACrashedInstanceLeavesNothingThatStopsTheNextStart) {
@@ -208,6 +326,9 @@
     EXPECT_EQ(probe.Start(HandOver{"/t.sndh"}), SingleInstance::Role::Alone);
     EXPECT_GE(std::chrono::steady_clock::now() - start, probe.ReachLimit);
     EXPECT_FALSE(probe.OwnsFiles());
+    // Another program is not held up by it.
+    SingleInstance other(desktop.Runtime.string(), desktop.Display, "other");
+    EXPECT_EQ(other.Start(std::nullopt), SingleInstance::Role::First);
     // Once the holder has gone, the next start is the instance.
     holder.unlock();
     SingleInstance next(desktop.Runtime.string(), desktop.Display);
